build() in the Brimla test fixture makes the floor, the player and her whole rig in one long run of statements. It is hard to see which values describe which object, and the floor's dimensions are typed out twice, with half its thickness worked out by hand a third time. Make the floor, the player, her clips and the parts of her body readable and changeable one at a time, and likewise the clips of a door, including what "stuck" means for them. The world the tests get must stay the same: names, tags, positions, clips and creation order.

Inside its build scope, build() creates the floor, the patrol points, the player with the crouch button, then her with her clips, eyes, ray origins, voice and head. All of it shares one block and one set of local variables. Someone who wants to know how high her eye sits has to pass the slab, the crouch button and the clips first. The values matter, because the tests do arithmetic with them, so they should be easy to find.

The clearest weakness is the floor. The size {80, 0.3f, 80} is given once to the BoxCollider and once to the NavGeometry, and the object's height of -0.15f is half of 0.3f computed by hand. Three literals have to agree, and only a comment ties the height to the thickness. The collider and the navigation box describe the same slab, so they should read the same value.

Suppose someone thickens the collider to 1 and leaves the rest. The centre stays at -0.15, so the collider's top rises to 0.35, while the navigation box is still 0.3 thick. The patrol points and the player's origin are then below the solid surface. With one size in addYardFloor and the centre at -size.y / 2, the same change puts the centre at -0.5 and the top stays at 0 for both.

For the present thickness nothing moves. 0.3f divided by 2 only lowers the exponent, so the result is exactly the float that 0.15f denotes, and the slab still sits at -0.15. I can therefore derive the height without a tolerance argument. The slab still reaches 40 each way, which covers the player at z -36.

The natural home for the pieces is the unnamed namespace, next to child(), which already creates one object below a parent. Private member functions would also work, but they would have to be declared in the fixture's header, and every test file that includes the header would then carry construction details it has no use for. Free functions that take the Scene keep this local to the implementation.

The pieces cannot all return a single pointer. The player's stage makes four objects: the body and the eye go into the fixture's members, and the crouch button and its parent are needed later, when her behaviour's references are filled in. I return a small struct, YardPlayer, with those four named fields. Output parameters would do the same job, but the call would then be a row of pointers of one type that are easy to swap.

Her body is similar. The behaviour needs the eye, the door ray, the ground check, the voice and the eye colour object, so HerParts carries those five. The head is only handed to the LookAtMotor, so it stays local to addHerParts. The assignments to ai then read parts.eye or player.crouch, which shows where each reference comes from.

I considered letting one function build her completely, behaviour included. That would also have to take in the music holders and the crouch button, which are not part of her, and it would hide the list of references that ai receives. That list is useful to read in build() itself, so I leave the wiring there and move only the making of the parts.

Order is the main constraint. The scene's look-ups go through objects in creation order, and components made in a build scope wake together when the outermost scope closes. The new functions are called at the points where their statements run today, inside the same scope, and each creates its objects in today's sequence. The player is still followed by its camera, the crouch button and the button's parent. The voice still gets its AudioSource before BrimlaSounds.

Component order on her own object is also kept. The LookAtMotor is still added after the children it hangs with, at the end of addHerParts. Her clips still go onto the animationHolder before its AudioSource and BrimlaFootstep, because addHerClips adds the Animation component first and the two lines after the call stay where they are. The bearTrapSP child is still created during the wiring, after all of these.

In doorAt() the clips deserve the same treatment, because the meaning of stuck for the leaf is a single choice buried among other set-up. addLeafClips takes the door and the flag and makes every clip from them. With stuck false, HouseDoorOpen goes from (0, 0, 0) at time 0 to (0, -90, 0) at time 1, as it does now. With stuck true, both keys are (0, 0, 0), so the clip plays but the leaf goes on blocking her way. HouseDoorClose uses the same swing in reverse, and HouseDoorLocked has no rotation in either case.

I leave the door script in doorAt(). Whether a door gets it depends on the tag as well as on the flag, and the comment there explains that choice in terms of the tag the door ends up with. The Animation component must still come before the AudioSource, and it does, since addLeafClips replaces the statements at the same spot.

Names need a little care. The fixture derives from EngineTest, and a member there with the same name would hide a free function inside these methods. I choose specific names such as addYardFloor and addLeafClips, which are unlikely to clash; a clash would probably show up as a compile error anyway. The structs give their pointers null defaults, as the fixture's own members do.

No new test case is called for, since no behaviour changes and no check is touched. The existing tests should pin the result down. The hunt tests place the player at z 3.7 and count on eyes 3.8 apart, which depends on 2.1 for the player's eye, and on 3.6 and 0.2 for hers. The door tests pass the stuck flag through to doorAt(). A value copied wrongly into one of the new functions would most likely show up there. The opening comment should also say where the pieces are now made, so a reader knows where to change a value.

@@ -4,7 +4,9 @@
  * floor, patrol points, player and her rig, steps once, bakes the navigation and checks that her
  * agent stands on it. The other helpers use the pointers build() fills in or the scene it made, so
  * a test calls build() first. Doors are added afterwards by doorAt(), and runUntil() moves time on
- * until a condition holds.
+ * until a condition holds. The floor, the player, her clips, the parts of her body and the clips of
+ * a door each have a function of their own in the unnamed namespace; build() and doorAt() call them
+ * in the order in which the objects are to be created.
  */
 #include "tests/game/brimla/brimla_fixture.h"
 
@@ -37,6 +39,82 @@
     return o;
 }
 
+// The slab reaches 40 each way, which takes in the patrol grid and the player at z -36. Its centre
+// lies half its thickness below height 0, so its top is level with the patrol points and the
+// player's origin.
+void addYardFloor(Scene& s) {
+    const Vec3 size(80, 0.3f, 80);
+    GameObject* floor = s.createObject("Floor");
+    floor->setTag("floor");
+    floor->transform().setPosition({0, -size.y / 2, 0});
+    floor->addComponent<BoxCollider>()->setSize(size);
+    floor->addComponent<NavGeometry>()->setBox({0, 0, 0}, size);
+}
+
+struct YardPlayer {
+    GameObject* body = nullptr;
+    GameObject* eye = nullptr;
+    GameObject* crouch = nullptr;
+    GameObject* crouchParent = nullptr;
+};
+
+// The player's body with the eye on it, and the crouch button whose script refers to that body.
+YardPlayer addYardPlayer(Scene& s) {
+    YardPlayer p;
+    p.body = s.createObject("Player");
+    p.body->setTag("Player");
+    p.body->transform().setPosition({0, 0, -36});
+    p.eye = child(s, p.body, "Main Camera", {0, 2.1f, 0});
+    p.crouch = s.createObject("crouchButton");
+    p.crouch->addComponent<playerCrawl>()->player = p.body;
+    p.crouchParent = s.createObject("crouchButtonParent");
+    return p;
+}
+
+Animation* addHerClips(GameObject* holder) {
+    auto* a = holder->addComponent<Animation>();
+    // Two step events in each one-second loop, half a second apart, stand for her two feet.
+    a->addClip(ClipBuilder("Walk", 1).loop().event(0, "step").event(0.5f, "step"));
+    for (const char* c : {"idle", "Look", "Hit", "lookBed", "Stunned"}) a->addClip(ClipBuilder(c, 2).loop());
+    return a;
+}
+
+// The parts of her body that her behaviour holds references to.
+struct HerParts {
+    GameObject* eye = nullptr;
+    GameObject* doorRay = nullptr;
+    GameObject* ground = nullptr;
+    GameObject* voice = nullptr;
+    GameObject* eyeColor = nullptr;
+};
+
+// Also gives her the head and the motor that turns it, which nothing else refers to.
+HerParts addHerParts(Scene& s, GameObject* her) {
+    HerParts p;
+    p.eye = child(s, her, "brimlaEye", {0, 3.6f, 0.2f});
+    p.doorRay = child(s, her, "doorRay", {0, 2.5f, 0.6f});
+    p.ground = child(s, her, "checkGround", {0, 0.2f, 0});
+    p.voice = child(s, her, "brimlaSounds", {0, 3.6f, 0.3f});
+    p.voice->addComponent<AudioSource>();
+    p.voice->addComponent<BrimlaSounds>();
+    p.eyeColor = child(s, her, "brimlaEyeColor", {0, 3.6f, 0.2f});
+    p.eyeColor->addComponent<MeshRenderer>();
+    GameObject* head = child(s, her, "Bip01 Head", {0, 3.7f, 0});
+    her->addComponent<LookAtMotor>()->addBone(head);
+    return p;
+}
+
+// A stuck door still has every clip and can play them, but its open clips end at the angle they
+// began with, so the leaf goes on blocking her way.
+void addLeafClips(GameObject* door, bool stuck) {
+    auto* a = door->addComponent<Animation>();
+    const Vec3 swing = stuck ? Vec3(0, 0, 0) : Vec3(0, -90, 0);
+    for (const char* clip : {"HouseDoorOpen", "openGardedoor", "luckaLopen"})
+        a->addClip(ClipBuilder(clip, 1).once().rotation("", {{0, {0, 0, 0}}, {1, swing}}));
+    a->addClip(ClipBuilder("HouseDoorClose", 1).once().rotation("", {{0, swing}, {1, {0, 0, 0}}}));
+    a->addClip(ClipBuilder("HouseDoorLocked", 0.5f).once());
+}
+
 }  // namespace
 
 BrimlaTest::BrimlaTest() { addStandardServices(engine); }
@@ -56,25 +134,13 @@
     nav = &engine.service<Navigation>();
     {
         Scene::BuildScope scope(s);
-        GameObject* floor = s.createObject("Floor");
-        floor->setTag("floor");
-        // The slab is 0.3 thick, so a centre at -0.15 puts its top at height 0, level with the
-        // patrol points and the player's origin. It reaches 40 each way, which takes in the grid
-        // and the player at z -36.
-        floor->transform().setPosition({0, -0.15f, 0});
-        floor->addComponent<BoxCollider>()->setSize({80, 0.3f, 80});
-        floor->addComponent<NavGeometry>()->setBox({0, 0, 0}, {80, 0.3f, 80});
+        addYardFloor(s);
 
         for (int k = 1; k <= 16; k++) s.createObject("brimlaNav" + std::to_string(k))->transform().setPosition(pointPos(k));
 
-        playerBody = s.createObject("Player");
-        playerBody->setTag("Player");
-        playerBody->transform().setPosition({0, 0, -36});
-        eye = child(s, playerBody, "Main Camera", {0, 2.1f, 0});
-        GameObject* crouch = s.createObject("crouchButton");
-        auto* crawl = crouch->addComponent<playerCrawl>();
-        crawl->player = playerBody;
-        GameObject* crouchParent = s.createObject("crouchButtonParent");
+        const YardPlayer player = addYardPlayer(s);
+        playerBody = player.body;
+        eye = player.eye;
 
         her = s.createObject("BrimlaParent");
         her->setTag("brimla");
@@ -82,23 +148,10 @@
         agent->setAcceleration(40);
         agent->setAngularSpeed(360);
         GameObject* holder = child(s, her, "animationHolder", {0, 0, 0});
-        clips = holder->addComponent<Animation>();
-        // Two step events in each one-second loop, half a second apart, stand for her two feet.
-        clips->addClip(ClipBuilder("Walk", 1).loop().event(0, "step").event(0.5f, "step"));
-        for (const char* c : {"idle", "Look", "Hit", "lookBed", "Stunned"}) clips->addClip(ClipBuilder(c, 2).loop());
+        clips = addHerClips(holder);
         holder->addComponent<AudioSource>();
         holder->addComponent<BrimlaFootstep>();
-        GameObject* brimlaEye = child(s, her, "brimlaEye", {0, 3.6f, 0.2f});
-        GameObject* doorRay = child(s, her, "doorRay", {0, 2.5f, 0.6f});
-        GameObject* ground = child(s, her, "checkGround", {0, 0.2f, 0});
-        GameObject* voice = child(s, her, "brimlaSounds", {0, 3.6f, 0.3f});
-        voice->addComponent<AudioSource>();
-        voice->addComponent<BrimlaSounds>();
-        GameObject* eyeColor = child(s, her, "brimlaEyeColor", {0, 3.6f, 0.2f});
-        eyeColor->addComponent<MeshRenderer>();
-        GameObject* head = child(s, her, "Bip01 Head", {0, 3.7f, 0});
-        auto* look = her->addComponent<LookAtMotor>();
-        look->addBone(head);
+        const HerParts parts = addHerParts(s, her);
 
         GameObject* hunt = s.createObject("BrimlaHuntMusicHolder");
         hunt->addComponent<fadeUpDownBrimlaHunt>();
@@ -111,16 +164,16 @@
         ai->walkSpeed = 2;
         ai->speed = 4;
         ai->boneController = her;
-        ai->brimlaEye = brimlaEye;
-        ai->doorRay = doorRay;
-        ai->checkGround = ground;
+        ai->brimlaEye = parts.eye;
+        ai->doorRay = parts.doorRay;
+        ai->checkGround = parts.ground;
         ai->animationHolder = holder;
-        ai->brimlaSounds = voice;
-        ai->brimlaEyeColor = eyeColor;
+        ai->brimlaSounds = parts.voice;
+        ai->brimlaEyeColor = parts.eyeColor;
         ai->BrimlaHuntMusicHolder = hunt;
         ai->teddyMusicHolder = teddy;
-        ai->playerHukaKnapp = crouch;
-        ai->playerHukaKnappParent = crouchParent;
+        ai->playerHukaKnapp = player.crouch;
+        ai->playerHukaKnappParent = player.crouchParent;
         ai->bearTrapSP = child(s, her, "bearTrapSP", {0, 0.1f, 1.5f});
     }
     // The order matters: the objects are stepped first, then the floor is baked, and only then can
@@ -169,14 +222,7 @@
         auto* leaf = door->addComponent<BoxCollider>();
         leaf->setSize({4, 5, 0.2f});
         leaf->setCenter({2, 0, 0});
-        auto* a = door->addComponent<Animation>();
-        // A stuck door still has every clip and can play them, but its open clips end at the angle
-        // they began with, so the leaf goes on blocking her way.
-        const Vec3 swing = stuck ? Vec3(0, 0, 0) : Vec3(0, -90, 0);
-        for (const char* clip : {"HouseDoorOpen", "openGardedoor", "luckaLopen"})
-            a->addClip(ClipBuilder(clip, 1).once().rotation("", {{0, {0, 0, 0}}, {1, swing}}));
-        a->addClip(ClipBuilder("HouseDoorClose", 1).once().rotation("", {{0, swing}, {1, {0, 0, 0}}}));
-        a->addClip(ClipBuilder("HouseDoorLocked", 0.5f).once());
+        addLeafClips(door, stuck);
         door->addComponent<AudioSource>();
         // A house door takes its tags from its own clips (moving, then open); a stuck one has no
         // such script and keeps the tag it was given.
